When the coaching group's together_ms or target_ms holds something other than an integer in its range, the default silently takes its place, so a hand-edited typo looks like the option is broken. Log which option was rejected, what it held and what applies instead.

Today inRange receives only the text that settings.value returned. If the text does not parse as an integer, or the number lies outside low..high, it returns fallback and leaves no trace. The read still counts as successful, so nobody learns that the file's value was ignored. A later save probably writes the default over the mistyped value, and then the evidence is gone too.

The message has to name the option, and inRange does not know it. I therefore hand it the settings and the key and let it look up the text itself, which also shortens both calls. Returning a platform::Failure would be wrong here, because the documented contract is that an out-of-range value yields the default, and a failure would discard the other options that were read properly. A qWarning fits better: it is meant for whoever investigates, and it does not put a message in front of the learner. It needs the QDebug header. Streaming the QString also quotes the value, so an empty or padded one remains recognisable.

An absent key must stay quiet, otherwise a new settings file would produce warnings for perfectly normal defaults. SettingsFile::value returns null text when the key is missing, so I return fallback on null before parsing. It also returns null for a list of values, so that case stays silent as well. A key that is present but empty fails toInt and is logged. The two truth options have no rejected values in this sense, so I leave them alone. The settings are read both by the practice window and at program start, so the same warning can appear more than once in a run, which I accept.

With together_ms set to "5", the present code gives the default of 50 and says nothing. The new code still gives 50, and logs that "together_ms" holds "5" instead of an integer from 10 to 500 and reads as 50. With " 80 " both give 80, and nothing is logged. A test should pin down the warning for a value below the range and for text that is no number, using QTest::ignoreMessage, and should check that a missing key logs nothing.

@@ -2,6 +2,8 @@
 #include "keypractice/logic/coachsettings.h"
 
 #include "platform/settingsfile.h"
+
+#include <QDebug>
 
 namespace keypractice {
 
@@ -22,13 +24,22 @@
             || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
     }
 
-    int inRange(const QString& text, int fallback, int low, int high)
+    int inRange(const platform::SettingsFile& settings, const QString& key, int fallback, int low,
+        int high)
     {
+        const QString text = settings.value(Group, key);
+        // An absent key is no mistake: the default holds, and the log stays quiet.
+        if (text.isNull())
+            return fallback;
         bool ok = false;
         // Spaces around the number are allowed. Text that is not an integer, or lies outside
         // low..high, falls back; for example together_ms "5" against 10..500 keeps the default.
         const int value = text.trimmed().toInt(&ok);
-        return ok && value >= low && value <= high ? value : fallback;
+        if (ok && value >= low && value <= high)
+            return value;
+        qWarning() << "Coaching option" << key << "holds" << text << "instead of an integer from"
+                   << low << "to" << high << "and reads as" << fallback;
+        return fallback;
     }
 
     QString truthText(bool value)
@@ -59,10 +70,8 @@
     coach.verdict = truth(settings.value(Group, QStringLiteral("verdict")), coach.verdict);
     coach.hintAfterMistake = truth(
         settings.value(Group, QStringLiteral("hint_after_mistake")), coach.hintAfterMistake);
-    coach.togetherMs
-        = inRange(settings.value(Group, QStringLiteral("together_ms")), coach.togetherMs, 10, 500);
-    coach.targetMs
-        = inRange(settings.value(Group, QStringLiteral("target_ms")), coach.targetMs, 200, 5000);
+    coach.togetherMs = inRange(settings, QStringLiteral("together_ms"), coach.togetherMs, 10, 500);
+    coach.targetMs = inRange(settings, QStringLiteral("target_ms"), coach.targetMs, 200, 5000);
     return coach;
 }
 
